The FSRS tests compare each review of the reference sequences with the one grade that the sequence happens to give. The scheduler also promises that Hard, Good and Easy lead to intervals at least a day apart, in that order and within the 365-day maximum, and no test compares those grades on the same memory. A learner can choose any of them, so a collapsed or reversed order would be a real fault. Please test that promise on the memories the reference sequences reach, and on very weak and very strong memories at the lowest, default and highest retention.

The replay test walks each sequence of the reference data, passes the recorded grade to the scheduler and compares stability, difficulty and interval with the recorded values. This is a strong check of the one path that was recorded. It says nothing about the grades that were not given at that step. If the recorded answer is Good, the test never asks what Hard or Easy would have produced from the same memory after the same number of days.

The scheduler's contract goes further than that path. For a later review, its header says that Hard, Good and Easy always give intervals at least a day apart, in that order, within kMaxIntervalDays. That is a relation between three calls on one memory, so a comparison of single results can only catch a violation by luck. Suppose a memory gives 12 days for Hard and 12 for Good, and the sequence records Good with 12. The present comparison passes, although the learner sees two different answers with the same consequence.

The limit needs care. The existing expectation takes the smaller of the reference interval and 365, so two grades that the reference puts at 366 and 367 are both expected at 365. A strict comparison of neighbouring grades would contradict that expectation. I therefore require each grade to be at least one day longer than the previous one, with that requirement capped at kMaxIntervalDays. Intervals of 1, 1 and 1 fail at Good, because at least 2 is required after Hard. Intervals of 364, 364 and 365 also fail at Good, where 365 is required. Intervals of 365, 365 and 365 pass, and so would 363, 364 and 365. Each result is also checked against the upper bound, and the first requirement is 1 day, so an interval of 0 cannot pass as Hard.

I could record more sequences in the reference data, one for each grade at each step. That would need the reference package again, and it would still compare single numbers without stating the rule. A check of the relation needs no new data and can run on any memory. The replay is a natural source of realistic memories, so after each review I ask for the three grades on the memory just reached. I do this for a review on the same day, after one day, after exactly the scheduled interval and after twice that interval. Same-day reviews belong in the set because they follow a stability rule of their own.

The recorded sequences probably do not reach the extremes, so a separate case builds memories directly. It uses stabilities of 0.01 and 1 day, one day on either side of the limit, and ten times the limit, each with difficulty 1 and difficulty 10. It repeats them at the minimum, default and maximum retention, because the retention scales every interval and so moves the point at which rounding or the limit takes over. At the weak end, all three raw intervals probably round to a single day, and only the spacing rule keeps them apart.

Spacing alone would still accept a scheduler whose maximum was too low, for example one that stopped at 300 days with 298, 299 and 300. For a stability of 3650 days reviewed after 365 days, I therefore also expect Easy to give exactly 365. Even at the highest retention the unbounded interval should be well past the limit, so this expectation should not depend on rounding.

I leave Again out of the comparison, because the contract orders only the other three grades. I also leave out the first review of an item, for which the header promises no spacing. The messages have to carry the sequence and review, or the constructed memory, together with the elapsed days and the grade, since one failure among many combinations would otherwise be hard to locate. The comparisons with the reference values stay exactly as they are.

@@ -1,6 +1,8 @@
 // The scheduler replays the review sequences of fsrs-oracle.json (computed
 // once with the FSRS project's reference package, see make-fsrs-oracle.mjs)
-// and must reach the same memory and intervals after every review.
+// and must reach the same memory and intervals after every review. Beyond the
+// grades those sequences give, Hard, Good and Easy must stay in order and a
+// day apart on any memory, up to the longest interval.
 
 #include "review/Fsrs.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,21 @@
     QFile file(FSRS_ORACLE);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << FSRS_ORACLE;
     return QJsonDocument::fromJson(file.readAll()).object().value("sequences").toArray();
+}
+
+// Asks for all three passing grades on one memory: each must give at least a
+// day more than the one before. Only at the limit itself may they meet.
+void expectSpacedIntervals(const fsrs::Scheduler& scheduler, const fsrs::MemoryState& memory, int elapsedDays,
+                           const std::string& where)
+{
+    int shortest = 1;
+    for (const fsrs::Grade grade : {fsrs::Grade::Hard, fsrs::Grade::Good, fsrs::Grade::Easy}) {
+        const int days = scheduler.next(memory, elapsedDays, grade).intervalDays;
+        EXPECT_GE(days, shortest) << where << ", after " << elapsedDays << " days, grade " << static_cast<int>(grade);
+        EXPECT_LE(days, fsrs::Scheduler::kMaxIntervalDays)
+            << where << ", after " << elapsedDays << " days, grade " << static_cast<int>(grade);
+        shortest = std::min(days + 1, fsrs::Scheduler::kMaxIntervalDays);
+    }
 }
 
 TEST(Fsrs, ReplaysTheReferenceSequences)
@@ -56,10 +74,33 @@
             EXPECT_EQ(review.intervalDays, std::min(expected.value("intervalDays").toInt(),
                                                     fsrs::Scheduler::kMaxIntervalDays)) << where();
             memory = review.memory;
+            // The same day, the next day, on time and late.
+            for (const int days : {0, 1, review.intervalDays, 2 * review.intervalDays})
+                expectSpacedIntervals(scheduler, memory, days, where());
             isNew = false;
             ++step;
         }
     }
 }
 
+TEST(Fsrs, SpacesTheGradesOfWeakAndStrongMemories)
+{
+    constexpr int kLimit = fsrs::Scheduler::kMaxIntervalDays;
+    for (const double retention : {fsrs::Scheduler::kMinRetention, fsrs::Scheduler::kDefaultRetention,
+                                   fsrs::Scheduler::kMaxRetention}) {
+        const fsrs::Scheduler scheduler(retention);
+        for (const double stability : {0.01, 1.0, kLimit - 1.0, kLimit + 1.0, 10.0 * kLimit}) {
+            for (const double difficulty : {1.0, 10.0}) {
+                const std::string where = "retention " + std::to_string(retention) + ", stability " +
+                                          std::to_string(stability) + ", difficulty " + std::to_string(difficulty);
+                for (const int days : {0, 1, kLimit})
+                    expectSpacedIntervals(scheduler, fsrs::MemoryState{stability, difficulty}, days, where);
+            }
+        }
+        // A memory far past the limit gets the whole of it, not less.
+        const fsrs::MemoryState strong{10.0 * kLimit, 5.0};
+        EXPECT_EQ(scheduler.next(strong, kLimit, fsrs::Grade::Easy).intervalDays, kLimit) << "retention " << retention;
+    }
+}
+
 }  // namespace
